The mapping-pairs tests check only that a buffer is accepted or refused and that the decoded runs match. The decoded list also answers questions that no test asks: its cluster total, where a VCN lies on the volume, which VCN a cluster holds, and what the runs look like when they continue an attribute from a later VCN. Please cover these, including what refused buffers give. Also cover a nine-byte count, a list that opens with a sparse run, a second run that starts below cluster zero, and an LCN that overflows. Mistakes here would point recovery at the wrong clusters.

The `Decode` test sends each buffer through `CNTFSDataRunList::IsValid` and `InitFromBuffer`, then compares `Runs()` with the expected vector. That pins the decoder's raw output. It says nothing about the functions that turn runs into answers: `GetTotalClusters` in its static and member forms, `GetLCN`, `GetVCN`, `IsLCNContained`, `FormDataRunList` with a first VCN, and `AddDataRunsfromBuffer`. An off-by-one in `GetLCN`, or a shift applied to the wrong field, would leave `Decode` green.

The contracts are clear enough to test without guessing. The declarations say that the static total is -1 for invalid pairs, that `GetLCN` gives -1 in a sparse run or where no run holds the VCN, and that `FormDataRunList` appends nothing when it refuses a buffer. I rest each expectation on one of those statements or on arithmetic over the runs. Where the contract is silent, for example on a run with a count of zero or a list without its closing 0 byte, I add no case.

The table already pairs bytes with expected runs, so most of the new checks can be derived from it. I prefer more `TEST_P` bodies on the same fixture to a separate handwritten test for each function. Every buffer, old or new, then goes through totals, appends and forward lookups, and a case added later gets the same treatment for free. The other option is an expected-total field in `PairsCase`, but it would repeat what the counts in `runs` already say and could drift away from them.

With four parameterised tests, building the `ByteView` from `c.pairs` would be repeated in each of them. I move that into a small static helper on the fixture, `RawPairs`, and let `Decode` use it too. `GetParam()` returns a reference to the stored parameter, so the view points at bytes that outlive the test body. `Decode` keeps its three expectations exactly as they are.

For totals, the test sums `s64Count` over the expected runs and compares the static call with that sum, or with -1 when the case is refused. A decoded list must also report the sum through the member function. In a refused case the list is empty and the expected runs are empty, so the member total is 0 while the static one is -1. That difference is easy to blur, so it is worth pinning. The `Empty` case gives 0 from both.

For appends, the output vector starts with one earlier run of 1000 clusters, and the buffer is decoded with a first VCN of 1000. Valid cases must append the expected runs with 1000 added to each VCN and with LCNs and counts untouched. Refused cases must leave just the earlier run. The new `SecondStartBelowClusterZero` case matters most here: its first pair is fine, 2 clusters at 16, and its second has offset 0xEF, which is -17, so the start would be -1. A decoder that pushes runs as it goes would leave the first one behind, and this check would catch it.

For forward lookups, each expected run is probed at its first and last VCN, and the VCN just past the list must give -1. Take the new `SparseFirst` buffer, 0x01 0x05 0x11 0x02 0x20 0x00. It decodes to a hole of 5 clusters and then 2 clusters at 32. The present assertions would compare those two runs and stop. The new ones also expect a total of 7, -1 for VCNs 0 and 4, 32 for VCN 5, 33 for VCN 6, and -1 for VCN 7. In refused cases the list is empty, so VCN 0 gives -1.

I do not derive the reverse lookup from the table, because clusters may repeat there. `NegativeOneByte` has runs at 16 for 2 clusters and at 15 for 3, so cluster 16 belongs to both VCN 0 and VCN 3, and the contract does not say which one wins. `GetVCN` therefore gets its own test with clusters that do not overlap. I also leave out `GetVCN(-1)`, since -1 doubles as the LCN of a sparse run.

That separate test doubles as a check of an attribute continued in a second buffer. The first buffer covers VCNs 0 to 7: clusters 32 and 33, a hole of 5, and cluster 36. The second is appended at VCN 8 with 2 clusters at offset 0x40. Its offset counts from cluster 0 and not from 36, so cluster 64 must map to VCN 8 and cluster 65 to VCN 9. Carrying the running LCN over would put that run at 100 instead. Clusters 34 and 66 sit just outside runs and must give -1.

The other new table cases sit on boundaries next to existing ones. `NineByteCountRefused` mirrors the nine-byte offset, with header 0x19 and all nine count bytes present, so the width is at fault and not the buffer's length. `LcnOverflow` puts a one-cluster run at 0x7FFFFFFFFFFFFFFF and then adds 1. A decoder may object to the first run or to the sum, but the buffer has to be refused either way, and the case asserts no more than that.

The comment above the table lists the refused cases, so it has to grow with them, and it should explain what the first offset counts from after an opening hole. The changes stay within the tests and alter no program behaviour. The new expectations follow the documented contracts, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -18,25 +18,71 @@
     std::vector<CDataRun> runs;  // {LCN, VCN, count}
 };
 
-class NtfsMappingPairs : public ::testing::TestWithParam<PairsCase> {};
+class NtfsMappingPairs : public ::testing::TestWithParam<PairsCase> {
+protected:
+    // The case's bytes as the decoder takes them.
+    static engine::ByteView RawPairs() { return engine::ByteView(GetParam().pairs.data(), GetParam().pairs.size()); }
+};
 
 // Checks that the validator and the decoder agree on each buffer, and that `Runs()` holds exactly
 // the expected runs. For refused cases that means the decoder leaves nothing behind.
 TEST_P(NtfsMappingPairs, Decode) {
     PairsCase const& c = GetParam();
-    engine::ByteView const pairs(c.pairs.data(), c.pairs.size());
+    engine::ByteView const pairs = RawPairs();
     EXPECT_EQ(CNTFSDataRunList::IsValid(pairs), c.bValid);
     CNTFSDataRunList list;
     EXPECT_EQ(list.InitFromBuffer(pairs), c.bValid);
     EXPECT_EQ(list.Runs(), c.runs);
 }
 
+// Refused pairs total -1, while the list they leave empty totals 0.
+TEST_P(NtfsMappingPairs, TotalIsTheSumOfTheCounts) {
+    PairsCase const& c = GetParam();
+    std::int64_t s64Total = 0;
+    for (CDataRun const& run : c.runs) s64Total += run.s64Count;
+    EXPECT_EQ(CNTFSDataRunList::GetTotalClusters(RawPairs()), c.bValid ? s64Total : -1);
+    CNTFSDataRunList list;
+    list.InitFromBuffer(RawPairs());
+    EXPECT_EQ(list.GetTotalClusters(), s64Total);
+}
+
+// The runs go behind the one already there, their VCNs moved up by the first VCN. A refused
+// buffer appends nothing, not even the runs ahead of the bad pair.
+TEST_P(NtfsMappingPairs, AppendsFromTheFirstVcn) {
+    PairsCase const& c = GetParam();
+    CDataRun const earlier{7, 0, 1000};
+    std::vector<CDataRun> runs{earlier};
+    std::vector<CDataRun> expected{earlier};
+    for (CDataRun run : c.runs) {
+        run.s64VCN += 1000;
+        expected.push_back(run);
+    }
+    EXPECT_EQ(CNTFSDataRunList::FormDataRunList(RawPairs(), runs, 1000), c.bValid);
+    EXPECT_EQ(runs, expected);
+}
+
+// Looks up the first and last VCN of each run, then the VCN just past the list.
+TEST_P(NtfsMappingPairs, FindsTheLcnOfAVcn) {
+    CNTFSDataRunList list;
+    list.InitFromBuffer(RawPairs());
+    std::int64_t s64End = 0;
+    for (CDataRun const& run : GetParam().runs) {
+        std::int64_t const s64Last = run.s64Count - 1;
+        EXPECT_EQ(list.GetLCN(run.s64VCN), run.s64LCN);
+        EXPECT_EQ(list.GetLCN(run.s64VCN + s64Last), run.s64LCN == -1 ? -1 : run.s64LCN + s64Last);
+        s64End = run.s64VCN + run.s64Count;
+    }
+    EXPECT_EQ(list.GetLCN(s64End), -1);
+}
+
 // In each header byte the low nibble is the width of the cluster-count field and the high nibble
 // is the width of the signed offset field. The offset is added to the previous run's start. For
 // example, 0x11,0x03,0xFF after a run at 16 gives count 3 with offset -1, so the run starts at
 // cluster 15, VCN 2. A zero offset width marks a sparse run, whose LCN is -1, and the running LCN
-// stays at 32 so 0x04 lands on 36. Refused cases: offset width 9, a start at -1, a pair longer
-// than the buffer, a count width of 0, and two 0x7FFF... counts whose VCN sum overflows.
+// stays at 32 so 0x04 lands on 36. After an opening sparse run the first offset counts from
+// cluster 0. Refused cases: an offset or count width of 9, a start at -1 in the first or the
+// second run, a start past INT64_MAX, a pair longer than the buffer, a count width of 0, and two
+// 0x7FFF... counts whose VCN sum overflows.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NtfsMappingPairs,
     ::testing::Values(
@@ -47,6 +93,7 @@
                   true,
                   {{0x0010000000000000, 0, 1}}},
         PairsCase{"NineByteOffsetRefused", {0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, false, {}},
+        PairsCase{"NineByteCountRefused", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00}, false, {}},
         PairsCase{"NegativeOneByte", {0x11, 0x02, 0x10, 0x11, 0x03, 0xFF, 0x00}, true, {{16, 0, 2}, {15, 2, 3}}},
         PairsCase{"NegativeFourBytes",
                   {0x41, 1, 0, 0, 0, 1, 0x41, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
@@ -56,7 +103,13 @@
                   {0x11, 0x02, 0x20, 0x01, 0x05, 0x11, 0x01, 0x04, 0x00},
                   true,
                   {{32, 0, 2}, {-1, 2, 5}, {36, 7, 1}}},
+        PairsCase{"SparseFirst", {0x01, 0x05, 0x11, 0x02, 0x20, 0x00}, true, {{-1, 0, 5}, {32, 5, 2}}},
         PairsCase{"OffsetBelowClusterZero", {0x11, 0x01, 0xFF, 0x00}, false, {}},
+        PairsCase{"SecondStartBelowClusterZero", {0x11, 0x02, 0x10, 0x11, 0x01, 0xEF, 0x00}, false, {}},
+        PairsCase{"LcnOverflow",
+                  {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+                  false,
+                  {}},
         PairsCase{"PairCutByTheBuffer", {0x31, 0x01, 0x10}, false, {}},
         PairsCase{"ZeroWidthCount", {0x10, 0x05, 0x00}, false, {}},
         PairsCase{"VcnOverflow",
@@ -65,6 +118,24 @@
                   false,
                   {}}),
     [](auto const& testInfo) { return std::string(testInfo.param.pszName); });
+
+// An attribute continued in a second buffer: clusters 32-33, a hole of 5 and cluster 36, then from
+// VCN 8 on clusters 64-65. The second buffer's first offset counts from cluster 0, not from 36.
+TEST(NtfsDataRunListTest, FindsTheVcnOfAClusterAcrossTwoBuffers) {
+    std::vector<std::uint8_t> const first{0x11, 0x02, 0x20, 0x01, 0x05, 0x11, 0x01, 0x04, 0x00};
+    std::vector<std::uint8_t> const second{0x11, 0x02, 0x40, 0x00};
+    CNTFSDataRunList list;
+    ASSERT_TRUE(list.InitFromBuffer(engine::ByteView(first.data(), first.size())));
+    ASSERT_TRUE(list.AddDataRunsfromBuffer(engine::ByteView(second.data(), second.size()), 8));
+    EXPECT_EQ(list.GetVCN(33), 1);
+    EXPECT_EQ(list.GetVCN(34), -1);  // just past the first run
+    EXPECT_EQ(list.GetVCN(36), 7);
+    EXPECT_EQ(list.GetVCN(64), 8);
+    EXPECT_EQ(list.GetVCN(65), 9);
+    EXPECT_EQ(list.GetVCN(66), -1);
+    EXPECT_TRUE(list.IsLCNContained(32));  // VCN 0 is a hit
+    EXPECT_FALSE(list.IsLCNContained(35));
+}
 
 // A hole between two runs: the third run's start is relative to the first, not to the hole.
 TEST(NtfsPackedRunsTest, PacksToFewestBytesAndUnpacksTheSameRuns) {
